The source list does not come back after a restart the way the user left it once folders are collapsed or opened in bulk. Folders left open inside a collapsed folder are forgotten as soon as the expansion state is saved. Expand All does not save the state it produces. When the selected row sits inside a collapsed folder, the selected row is reported as the first row. Nested open folders should be remembered, Expand All and Collapse All should save their result, and a hidden selection should count as the collapsed folder the user sees. Stored expansions must survive a run that shows no rows.

The list keeps two pieces of state between runs: the IDs of the expanded nodes, written by saveExpandedItems, and the visible row number that selectedRow returns, which the main window saves under LASTSELECTEDINDEX. The row number only means something if the same rows are expanded at the next start. An error in the saved expansions can therefore also put the selection on the wrong node, so I treat both as one problem.

The first fault is in the walk inside saveExpandedItems. It skips a row with continue when the row is not expanded, and that also skips everything below it. QTreeView keeps remembering which descendants of a collapsed row are expanded, so within one run reopening the folder shows them open again. The saved array does not carry that memory, because the walk never reaches those descendants.

Take a folder A that holds a folder B, both expanded. The stored array is A, B. The user collapses A, the collapsed signal triggers a save, and the present walk stops at A, so the stored array becomes empty. After a restart, opening A shows B closed. With the new walk the same collapse stores just B. At the next start A is collapsed, and opening it shows B open, exactly as it would have been without the restart.

The fix is to separate the two decisions in the loop. Whether an ID is appended still depends on isExpanded and on the ID being a string, but the recursion now enters each row regardless. Parents are still visited before their children, so the order of the array keeps its meaning. The key and the format are unchanged, so an array stored by the present code is read as before.

Restoring needs no new logic. restoreExpandedItems looks each ID up and calls expand on its index. For a row whose parent is collapsed, QTreeView records the expansion without laying anything out, which is what I want: B is marked as expanded while A stays closed. The number of visible rows does not grow through such an ID, so the selection that is restored afterwards is not shifted. The loop only deserves a comment, since a stored child without its stored parent is now a normal case.

The second fault is in expandAllItemsAction. It calls expandAll and schedules the split-view rearrangement, but it never saves. Saving otherwise hangs on the view's expanded signal, and to my knowledge QTreeView::expandAll marks the rows as expanded without emitting that signal for each one. The state after Expand All then reaches the defaults only if the user happens to expand or collapse a single row later.

This also damages the selection. Suppose the top level is Films, Music, Series and Tests, and Films holds one project and starts collapsed. After Expand All the user selects Music, which is visible row 2. The stored expansions still say that Films is closed, so at the next start row 2 is Series. When Expand All saves its result, Films is expanded again before the row is looked up, and row 2 is Music.

collapseAllItemsAction has the opposite trouble. QTreeView::collapseAll probably emits collapsed for each row it closes, so the present code does save, but once per row. With the present walk that costs little, because it stops at closed rows. The new walk covers the whole tree, so repeating it for each closed row would be wasted work. I want one save after the view has finished.

The m_restoring flag already suppresses saves while many rows change, so I reuse it around both bulk calls and save once afterwards. A separate flag would say the same thing twice and would need a new member in the class. The name is a little narrow for this use, so the comments in saveExpandedItems and at the signal connections say what it now covers. The rearrangement calls stay as they are, both in the signal handlers and at the end of the two actions.

The explicit save creates one new hazard. Today nothing is written when the tree has no rows, because no row can emit a signal. The store shows an empty library when the library file could not be read, and choosing Expand All or Collapse All in such a run would now overwrite the stored IDs with an empty array. saveExpandedItems therefore returns early when the model has no top-level rows. Leftover IDs after a library is really emptied do no harm, since an ID without a node is skipped on restore.

The third fault is in selectedRow. It counts how often indexAbove can step up from the selected index. When the user collapses the folder around the selected row, the row stays selected but is no longer laid out. For such a row QTreeView should return an invalid index at the first step, so the loop body never runs and the method returns 0, whatever the real position is.

With Ads as the first row and a folder Films as the second, select a project inside Films and collapse Films. The present code returns 0, so the next start would select Ads, which has nothing to do with what the user had chosen. The new code walks up the parents, keeps the last one that is not expanded, and counts from there. That gives 1, the row of Films. The outermost collapsed ancestor is the right one, because an inner collapsed folder may itself be hidden.

I considered storing the ID of the selected node instead, which would identify the project itself. That would change what LASTSELECTEDINDEX holds and what the main window expects from selectedRow, and restoring the project would force Films open again. The interface promises a row number with -1 for no selection, and the closed folder is the most faithful visible row. For a selected row whose ancestors are all expanded, shown stays the selected index and the count is the same as today.

Tests should pin these cases separately. Collapsing an outer folder must leave the inner folder's ID in the array under expandedItemsKey, and a second list built over the same defaults must report the inner row as expanded while the outer one is closed. Expand All must store the expanded folders, and Collapse All must store an empty array when the tree has rows. An empty tree must leave a previously stored array alone. selectedRow should return the folder's row after a collapse, including with two nested collapsed folders.

@@ -3,9 +3,10 @@
  * smart-folder editor to the library store. The store drives the list through the hook functions
  * installed in connectHooks and cleared in the destructor. The view drives the store through the
  * selection, expand/collapse, button and drop callbacks set in the constructor. Selection flows
- * both ways, and m_syncing stops each direction from echoing back into the other. Expanded rows
- * are saved by node ID on each expand or collapse and restored by awakeFromNib, which must run
- * after construction to load the tree and restore the list's state.
+ * both ways, and m_syncing stops each direction from echoing back into the other. Expanded rows,
+ * including those inside collapsed folders, are saved by node ID on each expand or collapse and
+ * once after Expand All or Collapse All. awakeFromNib restores them; it must run after
+ * construction to load the tree and restore the list's state.
  */
 #include "library/windows/SourceList.h"
 
@@ -76,8 +77,8 @@
     // Every selection change in the view goes to viewSelectionChanged, which pushes it into the
     // store.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { viewSelectionChanged(); });
-    // Each expand or collapse stores the full set of expanded IDs and schedules a split-view
-    // rearrangement 50 ms later.
+    // Each expand or collapse stores the full set of expanded IDs, unless m_restoring marks it as
+    // one step of a larger change, and schedules a split-view rearrangement 50 ms later.
     connect(m_view, &QTreeView::expanded, this, [this] {
         saveExpandedItems();
         arrangeViewsSoon();
@@ -251,10 +252,16 @@
 int SourceList::selectedRow() const {
     const QModelIndexList rows = m_view->selectionModel()->selectedRows();
     if (rows.isEmpty()) return -1;
+    // A row stays selected when a folder around it is collapsed, but it then has no visible row of
+    // its own. The outermost collapsed folder above it, the one the user sees, stands in for it:
+    // the walk goes up to the top level and keeps the last collapsed ancestor it meets.
+    QModelIndex shown = rows.first();
+    for (QModelIndex up = shown.parent(); up.isValid(); up = up.parent())
+        if (!m_view->isExpanded(up)) shown = up;
     int row = 0;
     // indexAbove walks visible rows only, so rows inside collapsed parents are not counted: if the
     // first project is collapsed over two folders, the second project is row 1.
-    for (QModelIndex up = m_view->indexAbove(rows.first()); up.isValid(); up = m_view->indexAbove(up)) ++row;
+    for (QModelIndex up = m_view->indexAbove(shown); up.isValid(); up = m_view->indexAbove(up)) ++row;
     return row;
 }
 
@@ -277,7 +284,8 @@
     const Value stored = UserDefaults::standard().objectForKey(SettingsKey::LASTSELECTEDINDEX);
     int rows = 0;
     // Visible rows are counted with indexBelow, the same numbering selectedRow uses, so
-    // restoreExpandedItems must run first for a stored row to mean the same row again.
+    // restoreExpandedItems must run first for a stored row to mean the same row again. A selection
+    // that was hidden inside a collapsed folder comes back as that folder's row.
     for (QModelIndex i = m_model->index(0, 0); i.isValid(); i = m_view->indexBelow(i)) ++rows;
     if (rows == 0) return;
     int row = 0;
@@ -290,18 +298,24 @@
 // Expanded rows
 
 void SourceList::saveExpandedItems() {
-    // Nothing is saved while restoreExpandedItems expands rows one by one, since each expand would
-    // otherwise write a partial set over the stored one.
+    // Nothing is saved while many rows change in one go. While restoreExpandedItems expands rows
+    // one by one, each expand would otherwise write a partial set over the stored one; Expand All
+    // and Collapse All save once themselves when the view is done.
     if (m_restoring) return;
+    // A tree without rows, as when the library file could not be read, says nothing about what the
+    // user expanded, so the stored set is kept for a run that shows the rows again.
+    if (m_model->rowCount() == 0) return;
     Value ids = Value::array();
-    // Recursion enters expanded rows only, so a row left expanded under a collapsed parent is not
-    // saved; a non-string ID is skipped, but that row's expanded children are still visited.
+    // Recursion enters collapsed rows too: the view remembers which rows inside a collapsed folder
+    // are expanded and shows them so when the folder opens, and the stored set must do the same.
+    // A non-string ID is skipped, but that row's children are still visited.
     std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
         for (int r = 0; r < m_model->rowCount(parent); ++r) {
             const QModelIndex index = m_model->index(r, 0, parent);
-            if (!m_view->isExpanded(index)) continue;
-            const Value id = m_model->nodeForIndex(index).value(LibraryKeys::ID);
-            if (id.isString()) ids.append(id);
+            if (m_view->isExpanded(index)) {
+                const Value id = m_model->nodeForIndex(index).value(LibraryKeys::ID);
+                if (id.isString()) ids.append(id);
+            }
             walk(index);
         }
     };
@@ -316,8 +330,9 @@
     if (ids.isEmpty()) return;
     m_restoring = true;
     for (const QString& id : ids) {
-        // IDs are stored parents first; an ID whose node is no longer in the library gives an
-        // invalid index and is skipped.
+        // IDs are stored parents first, but a collapsed parent is not among them: expanding a row
+        // inside it only marks the row, and the parent stays closed. An ID whose node is no longer
+        // in the library gives an invalid index and is skipped.
         const QModelIndex index = m_model->indexForNode(m_source.nodeWithID(id));
         if (index.isValid()) m_view->expand(index);
     }
@@ -325,14 +340,25 @@
 }
 
 void SourceList::expandAllItemsAction() {
+    // The view need not report the rows it opens here one by one, so the result is saved
+    // explicitly: without it the next start would show the old rows, and the stored selected row
+    // would count to a different node.
+    m_restoring = true;
+    m_view->expandAll();
+    m_restoring = false;
+    saveExpandedItems();
     // Followed by a split-view rearrangement, as for a single expand.
-    m_view->expandAll();
     arrangeViewsSoon();
 }
 
 void SourceList::collapseAllItemsAction() {
+    // One save once every row is closed, instead of a walk over the whole tree for each row the
+    // view reports.
+    m_restoring = true;
+    m_view->collapseAll();
+    m_restoring = false;
+    saveExpandedItems();
     // Followed by a split-view rearrangement, as for a single collapse.
-    m_view->collapseAll();
     arrangeViewsSoon();
 }
 
